Working out which processes belong to a terminal command costs more than it should. Every process of the shell's session is traced upwards on its own, and finding the programs that left the session rereads the whole process list until a pass finds nothing new, checking the environment of the same adopted processes each time. The rule for what belongs to the command is also written twice. Each lookup should follow parentage once per process, with that rule stated in one place. The programs found and named must stay the same for any process list whose parent links form no cycle.

Three functions answer questions about descent: command_programs, programs_descended_from and programs_outside. The first two call climb for every member, and climb walks from that member towards the shell until it meets the shell, a parent that is not a member, or a process the predicate refuses. Nothing learned on one walk is kept for the next, so members of the same line repeat each other's steps.

The cost is easy to see on one line of four processes, each the parent of the next, under the shell. The top one takes 0 steps, and the others take 1, 2 and 3, which makes 6 lookups for 3 parent links. The total grows with the square of the depth. Ordinary commands are shallow, but the terminal session calls command_programs in a wait of up to 250 rounds while programs are still forking, so the work is repeated at the moment a stop should be quick.

programs_outside has a different form of the same problem. It scans the complete process list, adds whatever is below a command program or below something already in outside, and starts again as long as grew is true. Since list_processes promises no order, a child may come before its parent, and each such level costs another pass over every process on the machine.

Suppose 500 is a command program, 700 is its child in another session, 800 is a child of 700 and 900 is a child of 800, and the list gives them as 900, 800, 700. The first pass adds only 700, the second adds 800, the third adds 900, and a fourth finds nothing and ends the loop. That is four scans to follow three links.

Those passes also repeat a more expensive check. A process that this application adopted, started after the command and does not carry the mark is never put into outside, so platform::carries_mark is asked about it again on every pass. In the example above, one such process is checked four times. The check concerns the environment the process started with, so asking again is very unlikely to give a useful new answer.

The last weakness is duplication. command_programs skips a member when it is in the shell's session and its top did not start after the command, while programs_outside accepts one when it is in another session or its top did start after. These are the same rule, once negated and once not. If one were changed without the other, a program could be signalled by a stop and yet be missing as a parent when outside programs are searched for.

The common cause is that ProcessEntry records only the parent, so the code can only look upwards or search everything. I want an index in the other direction: children_by_parent groups the live processes under their parent's id in one pass. It stores pointers into the process list, which is safe because each function keeps that list in a local variable for as long as the index is in use.

On top of it, add_descendants takes a Members map that already holds the starting processes and extends it downwards. A predicate decides whether a child belongs, and a refused child is neither added nor followed. A child is queued only when emplace really inserts it, so each process is visited at most once and the walk ends even if the parent links form a cycle.

command_members then holds the shared rule. It starts with every member of a session the command made, and with every member of the shell's session that has no member as its parent and started after the command. Everything below those within members follows. The shell itself is never in members, so a program the shell started directly counts as a top without a separate test, and so does an orphan whose new parent is this application.

Take a shell 300 and a command sent at tick 1000. An earlier job 350 started at tick 900 and later started 410 at tick 1005; the command started 401 at tick 1001, which started 402 at tick 1002. Today 410 climbs to 350 and is skipped, and 402 climbs to 401 and is kept. With the descent, 401 is the only starting point and 402 is reached from it. 350 is a top but too old, and 410 is not a top, so neither enters the result. The answer is 401 and 402 both ways.

I considered keeping climb and remembering the top of each member. That would fix the repeated walks in command_programs, but programs_descended_from stops at a different place, and programs_outside does not use climb to grow its set at all. One downward walk serves all three. For programs_descended_from, I take the members whose ids are in roots as the starting set, which keeps the shell out as it is today, and leave the early return for empty roots alone.

In programs_outside, one scan now finds the starting points: direct children of command programs, and marked adopted processes, in each case outside the shell's session and not among members. The same condition, out_of_reach, then governs the descent. For the listing 900, 800, 700, the scan finds 700, and the walk adds 800 and then 900. The unmarked adopted process is checked once. The later filtering by on_its_way_out still receives the same set.

One corner does differ. The process list is probably not an atomic snapshot, so a reused id could make two entries each other's parent. climb limits its steps to the number of members and judges the process it happens to stop at. With the descent, neither entry is a top, so a pair in the shell's session is left out of that answer. I accept this because the old answer was arbitrary, and a fresh list should no longer contain the cycle. The order of the results from command_programs and programs_descended_from may also change, but both come from iterating an unordered_map, so no caller can depend on it.

Tests should check results, not the number of passes. I would pin a command several levels deep beside an earlier background job that starts a new child after the command, expecting only the command's processes. Another case should use setsid for a direct child of the shell and expect its whole session inside. For programs_outside, a chain of several processes that left the session should yield just its first one, and an adopted process without the mark should not be named.

@@ -20,6 +20,8 @@
 
 using platform::ProcessEntry;
 using Members = std::unordered_map<long, ProcessEntry>;
+// Live processes by the id of their parent; they point into the list they were taken from.
+using Children = std::unordered_map<long, std::vector<const ProcessEntry*>>;
 
 std::uint64_t ticks_per_second() {
   static const long ticks = ::sysconf(_SC_CLK_TCK);
@@ -61,18 +63,41 @@
   return sessions;
 }
 
-// Up the line of ancestors of `member` among the members, towards the shell, while `go_on` says
-// so of the one reached: the last one reached. The line ends below the shell, or at a process
-// whose parent is not a member (the orphan this application adopted in an ended parent's place).
-template <typename GoOn>
-const ProcessEntry& climb(const Members& members, pid_t shell, const ProcessEntry& member, GoOn go_on) {
-  const ProcessEntry* at = &member;
-  for (std::size_t steps = 0; go_on(*at) && at->parent != shell && steps < members.size(); ++steps) {
-    auto parent = members.find(at->parent);
-    if (parent == members.end()) break;
-    at = &parent->second;
-  }
-  return *at;
+// The live ones of `processes`, each under its parent.
+Children children_by_parent(const std::vector<ProcessEntry>& processes) {
+  Children children;
+  for (const ProcessEntry& process : processes)
+    if (!process.ended()) children[process.parent].push_back(&process);
+  return children;
+}
+
+// Adds to `found` what descends from the processes it holds, down the lines of children; a child
+// `belongs` refuses is left out and ends its line. Each process is visited once at most.
+template <typename Belongs>
+void add_descendants(Members& found, const Children& children, Belongs belongs) {
+  std::vector<long> to_visit;
+  for (const auto& entry : found) to_visit.push_back(entry.first);
+  while (!to_visit.empty()) {
+    auto below = children.find(to_visit.back());
+    to_visit.pop_back();
+    if (below == children.end()) continue;
+    for (const ProcessEntry* child : below->second)
+      if (belongs(*child) && found.emplace(child->pid, *child).second) to_visit.push_back(child->pid);
+  }
+}
+
+// Those of `members` that run the command started at `start`: all of a session it made, and in
+// the shell's session each line that begins with a program started after it. A line begins below
+// the shell, or at a process whose parent is not a member (the orphan this application adopted
+// in an ended parent's place).
+Members command_members(pid_t shell, const CommandStart& start, const Members& members, const Children& children) {
+  Members command;
+  for (const auto& [pid, member] : members) {
+    const bool top = members.count(member.parent) == 0;
+    if (member.session != shell || (top && started_after(member, start))) command.emplace(pid, member);
+  }
+  add_descendants(command, children, [&](const ProcessEntry& child) { return members.count(child.pid) != 0; });
+  return command;
 }
 
 // Whether the process is on its way out: exiting, or with a signal of a stop still to take.
@@ -105,11 +130,8 @@
   const Members members = session_members(shell, processes, commands_own_sessions(shell, start, processes));
   const std::string shell_program = program_of(shell);
   CommandPrograms found;
-  for (const auto& [pid, member] : members) {
-    // The top of its line: the program the shell started, or the highest one still in the line.
-    // Every line of a session the command made begins with a program started after it.
-    const ProcessEntry& top = climb(members, shell, member, [](const ProcessEntry&) { return true; });
-    if (member.session == shell && !started_after(top, start)) continue;
+  const Members command = command_members(shell, start, members, children_by_parent(processes));
+  for (const auto& [pid, member] : command) {
     const bool forking = platform::catches_signal(static_cast<pid_t>(pid), trap_a) &&
                          platform::catches_signal(static_cast<pid_t>(pid), trap_b);
     found.inside.push_back({{static_cast<pid_t>(pid), member.start_tick},
@@ -139,10 +161,12 @@
   const Members members = session_members(shell, processes, sessions);
   std::vector<ProgramId> found;
   if (roots.empty()) return found;
-  const auto not_a_root = [&](const ProcessEntry& at) { return roots.count(at.pid) == 0; };
+  Members left;
   for (const auto& [pid, member] : members)
-    if (!not_a_root(climb(members, shell, member, not_a_root)))
-      found.push_back({static_cast<pid_t>(pid), member.start_tick});
+    if (roots.count(pid) != 0) left.emplace(pid, member);
+  add_descendants(left, children_by_parent(processes),
+                  [&](const ProcessEntry& child) { return members.count(child.pid) != 0; });
+  for (const auto& [pid, member] : left) found.push_back({static_cast<pid_t>(pid), member.start_tick});
   return found;
 }
 
@@ -150,31 +174,25 @@
   const std::vector<ProcessEntry> processes = platform::list_processes();
   const std::unordered_set<long> own_sessions = commands_own_sessions(shell, start, processes);
   const Members members = session_members(shell, processes, own_sessions);
+  const Children children = children_by_parent(processes);
   // The command's programs, in the shell's session or in one it made.
-  std::unordered_set<long> command;
-  for (const auto& [pid, member] : members)
-    if (member.session != shell ||
-        started_after(climb(members, shell, member, [](const ProcessEntry&) { return true; }), start))
-      command.insert(pid);
+  const Members command = command_members(shell, start, members, children);
   const pid_t application = ::getpid();
   // What is outside the shell's session and the command's: below one of the command's programs
   // or one found so far, or adopted here in the place of such a parent (it carries the session's
   // mark and started after the command).
+  const auto out_of_reach = [&](const ProcessEntry& process) {
+    return process.session != shell && members.count(process.pid) == 0;
+  };
   Members outside;
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (const ProcessEntry& process : processes) {
-      if (process.ended() || process.session == shell || members.count(process.pid) != 0 ||
-          outside.count(process.pid) != 0)
-        continue;
-      const bool below = command.count(process.parent) != 0 || outside.count(process.parent) != 0;
-      const bool adopted =
-          process.parent == application && started_after(process, start) && platform::carries_mark(process.pid, mark);
-      if (!below && !adopted) continue;
-      outside.emplace(process.pid, process);
-      grew = true;
-    }
-  }
+  for (const ProcessEntry& process : processes) {
+    if (process.ended() || !out_of_reach(process)) continue;
+    const bool below = command.count(process.parent) != 0;
+    const bool adopted =
+        process.parent == application && started_after(process, start) && platform::carries_mark(process.pid, mark);
+    if (below || adopted) outside.emplace(process.pid, process);
+  }
+  add_descendants(outside, children, out_of_reach);
   // The command's own in a session of their own still running, and all that left.
   Members running;
   for (const auto& [pid, member] : members)
